The bike tests read the km shown in "Kola" for Trek alone, so a change that wrongly touched the other bike's total would pass. They also never look at those km after a ride is given another bike in the panel, loses its bike, or arrives by import, nor after a bike's rename is undone. The tests should check both bikes' km in these cases and in the existing distance, sorting, deleting and undoing steps, and a changed bike should still count correctly after the main window is reopened.

The test kmFollowTheRides says that the km in "Kola" follow every change of the rides, but it covers less than that. It changes a distance, sorts by the km heading, deletes a ride and brings the ride back with Ctrl+Z. Each time it asks kmInKola for Trek and for nothing else. The 25 km of the one Cube ride are in the data, yet nothing compares them.

That is a real hole, because these totals are worked out from the ride log and the likely mistakes concern which bike a ride is charged to. Suppose the deleted 45 km ride were taken off Trek and also added to Cube. Today the test reads "10" for Trek and passes. If both bikes are read, the expected pair is "10" and "25", and a wrong Cube total fails the comparison.

The second gap is the change that matters most for a total per bike, which is giving a ride another bike. No step of kmFollowTheRides touches bikeBox. The same holds for taking the bike off a ride altogether. Both are ordinary things to do in the panel, and both must move km between totals without any distance changing.

The cause of the narrow checks is the shape of the helper. kmInKola takes one name and opens the window with Ctrl+K for that one answer, so checking two bikes would mean opening "Kola" twice per step. I let it take a list of names and return the km in the same order from a single opening. A comparison then states the whole expected picture, and a failure points at the bike that is wrong.

I could keep the single-name helper and call it twice, which leaves its signature alone. That doubles the modal round trips, and each of them waits for the main window to become active again. It would also read the two totals from two different openings of the window, whereas one opening gives a consistent pair. The only call outside kmFollowTheRides is the one in the keyboard test, which ignores the result, so adapting it is trivial.

Looking a bike up in the table becomes a small function, kmShown. It keeps the prefix match on column 0 and the km from column 4, and it still answers "<not shown>" for a bike without a row. One detail differs: the present loop runs to the end and keeps the last matching row, while kmShown returns the first. With the names used here, Trek and Cube, only one row should match each, so the answers should be the same.

The three rides with bikes now serve more than one test, so I move them beside the other shared data as kBikeRides, and the pair of names becomes kBoth. The starting values follow directly from those rides. Trek has 40 and 10 km, and Cube has 25 km, so the first comparison expects "50" and "25". After the distance of the first ride becomes 45, the pair is "55" and "25". Sorting leaves it there, deleting that ride gives "10" and "25", and Ctrl+Z restores "55" and "25".

For the moved ride I take the first row, which is Trek with 40 km, and choose Cube with the mouse. Then I leave the box with Tab, since the existing mouse test shows that a choice is committed only on leaving. The bike column must then read Cube, Cube, Trek below its heading. "Kola" must show "10" for Trek and 40 plus 25, that is "65", for Cube. Under the present checks no expectation exists for this case at all.

Next I change the distance of the same ride to 45 km. This pins down that a later change is charged to the new bike and not to the one the ride had when the window opened. Cube must go to "70" while Trek stays at "10". I select the row again before typing, because I do not want the test to rest on which row is current after "Kola" closes.

The same test then closes the main window and opens a new one on the saved log. Calling open without rides leaves the log file as the first window wrote it. The bike column and the pair "10" and "70" must come out again. This separates a total that is right only in memory from one that follows from what was saved, and it is cheap because the other bike test already closes and reopens a window in this way.

The ride without a bike gets its own test. Choosing "(žádné)" for the first row must leave Trek with "10" and Cube with "25", so the 40 km count for neither of them. Then I give the ride back to Trek by keyboard: two presses of Down pass Cube and reach Trek, and Return moves on to courseEdit. The pair must be "50" and "25" again. I compare the km and the box's own text here, and I do not assert what the empty cell holds in the log.

Imported rides deserve a check too. The import test already fixes their bikes as Cube, Trek, Trek. Each file's session holds 2'000'000 cm, which is 20 km, and the rides the window starts with have no bike. The expected pair is therefore "40" for Trek and "20" for Cube. The import dialog has just closed at that point, so I activate the main window, wait for it and focus rideTable before Ctrl+K is sent. Without that, the focus widget could still be null.

Undoing a rename currently ends with checks on the log, the file and the undo action. I add what the rider sees in "Kola". Both of the renamed rides are named Trek again, so Trek must show 40 plus 25, that is "65". Cube keeps "10", and "Trek Domane" must be "<not shown>". The last value catches a ride left behind under the new name, because a bike known only from rides gets a row in that window as well.

Focus needs some care in the new panel tests. After Tab or Return the focus sits in a field of the editor panel, and I have not checked how courseEdit treats Ctrl+K. Where a bike choice has just been committed, I therefore put the focus on rideTable before opening "Kola". All existing checks keep their expected Trek values, and the program itself needs no change for any of this.

@@ -26,6 +26,11 @@
 const QList<QStringList> kRides = {{"3.5.2024", "A", "", "40", "", "", "3"},
                                    {"4.5.2024", "B", "", "25", "", "", "3"},
                                    {"5.5.2024", "C", "", "10", "", "", "3"}};
+// Trek: 40 + 10 km, Cube: 25 km.
+const QList<QStringList> kBikeRides = {{"3.5.2024", "A", "", "40", "", "", "3", "Trek"},
+                                       {"4.5.2024", "B", "", "25", "", "", "3", "Cube"},
+                                       {"5.5.2024", "C", "", "10", "", "", "3", "Trek"}};
+const QStringList kBoth = {"Trek", "Cube"};
 } // namespace
 
 class TestBikes : public WindowFixture
@@ -60,14 +65,22 @@
         }
         QTRY_VERIFY(!list->isVisible());
     }
-    // The km of a bike's rides as "Kola" shows them, opened with Ctrl+K.
-    QString kmInKola(const QString &bike)
-    {
-        QString km = QStringLiteral("<not shown>");
+    // The km of a bike's rides in the table of the open "Kola".
+    static QString kmShown(const QTableWidget *table, const QString &bike)
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text().startsWith(bike))
+                return table->item(r, 4)->text();
+        return QStringLiteral("<not shown>");
+    }
+    // The km of each of the bikes, in the order asked for, as "Kola" shows
+    // them, opened once with Ctrl+K.
+    QStringList kmInKola(const QStringList &bikes)
+    {
+        QStringList km;
         onModal<BikesWindow>([&](BikesWindow *k) {
-            for (int r = 0; r < k->bikeTable->rowCount(); ++r)
-                if (k->bikeTable->item(r, 0)->text().startsWith(bike))
-                    km = k->bikeTable->item(r, 4)->text();
+            for (const QString &bike : bikes)
+                km << kmShown(k->bikeTable, bike);
             k->reject();
         });
         [&] {
@@ -144,35 +157,87 @@
         // From a ride without a bike, a new ride gets the default one.
         w->rideTable->setCurrentRow(1);
         putFile(bikesPath(), "[kolo1]\r\nnazev=Trek\r\n[kolo2]\r\nnazev=Cube\r\nvychozi=1\r\n");
-        kmInKola(QStringLiteral("Cube")); // the window reads the file again when closed
+        kmInKola(kBoth); // the window reads the file again when closed
         w->rideTable->setCurrentRow(1);
         w->newRideAction->trigger();
         QCOMPARE(log()->cell(RideColumn::Bike, 5), QStringLiteral("Cube"));
     }
 
-    // The km "Kola" shows follow every change of the rides.
+    // The km "Kola" shows follow a ride's distance, its deletion and the
+    // undoing of it, for the ride's own bike alone.
     void kmFollowTheRides()
     {
-        openWith(kTwoBikes, {{"3.5.2024", "A", "", "40", "", "", "3", "Trek"},
-                             {"4.5.2024", "B", "", "25", "", "", "3", "Cube"},
-                             {"5.5.2024", "C", "", "10", "", "", "3", "Trek"}});
-        QCOMPARE(kmInKola(QStringLiteral("Trek")), QStringLiteral("50"));
+        openWith(kTwoBikes, kBikeRides);
+        QCOMPARE(kmInKola(kBoth), QStringList({"50", "25"}));
         w->rideTable->setCurrentRow(1);
         w->distanceEdit->setFocus();
         w->distanceEdit->setText(QStringLiteral("45"));
         leave(w->distanceEdit);
-        QCOMPARE(kmInKola(QStringLiteral("Trek")), QStringLiteral("55"));
+        QCOMPARE(kmInKola(kBoth), QStringList({"55", "25"}));
         // Sorted by the km heading: the same rides, the same km.
         QHeaderView *header = w->rideTable->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
         QCOMPARE(log()->cell(RideColumn::Km, 1), QStringLiteral("10"));
-        QCOMPARE(kmInKola(QStringLiteral("Trek")), QStringLiteral("55"));
+        QCOMPARE(kmInKola(kBoth), QStringList({"55", "25"}));
         w->rideTable->setCurrentRow(3); // the 45 km ride
         w->deleteRideAction->trigger();
-        QCOMPARE(kmInKola(QStringLiteral("Trek")), QStringLiteral("10"));
+        QCOMPARE(kmInKola(kBoth), QStringList({"10", "25"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(kmInKola(QStringLiteral("Trek")), QStringLiteral("55"));
+        QCOMPARE(kmInKola(kBoth), QStringList({"55", "25"}));
+    }
+
+    // A ride given another bike in the panel takes its km along, a later
+    // change of its distance counts for the new bike, and the saved log
+    // gives the same km in a new window.
+    void kmMoveWithTheBikeOfARide()
+    {
+        openWith(kTwoBikes, kBikeRides);
+        w->rideTable->setCurrentRow(1);
+        QCOMPARE(w->bikeBox->currentText(), QStringLiteral("Trek"));
+        w->bikeBox->setFocus();
+        pickWithMouse(w->bikeBox, QStringLiteral("Cube"));
+        leave(w->bikeBox);
+        const QStringList moved = {"Kolo", "Cube", "Cube", "Trek"};
+        QCOMPARE(log()->columnTexts(RideColumn::Bike), moved);
+        w->rideTable->setFocus();
+        QCOMPARE(kmInKola(kBoth), QStringList({"10", "65"}));
+        w->rideTable->setCurrentRow(1);
+        w->distanceEdit->setFocus();
+        w->distanceEdit->setText(QStringLiteral("45"));
+        leave(w->distanceEdit);
+        QCOMPARE(kmInKola(kBoth), QStringList({"10", "70"}));
+        QVERIFY(w->close());
+        delete w;
+        w = nullptr;
+
+        open(); // the log as the first window saved it
+        QTRY_VERIFY(w->bikeBox->isVisible());
+        QCOMPARE(log()->columnTexts(RideColumn::Bike), moved);
+        QCOMPARE(kmInKola(kBoth), QStringList({"10", "70"}));
+    }
+
+    // A ride whose bike is taken off counts for neither bike; given back
+    // by keyboard, it counts for its bike again.
+    void kmOfARideWithoutABike()
+    {
+        openWith(kTwoBikes, kBikeRides);
+        w->rideTable->setCurrentRow(1);
+        w->bikeBox->setFocus();
+        pickWithMouse(w->bikeBox, QStringLiteral("(žádné)"));
+        leave(w->bikeBox);
+        w->rideTable->setFocus();
+        QCOMPARE(kmInKola(kBoth), QStringList({"10", "25"}));
+        w->rideTable->setCurrentRow(1);
+        QCOMPARE(w->bikeBox->currentText(), QStringLiteral("(žádné)"));
+        w->bikeBox->setFocus();
+        QTRY_VERIFY(w->bikeBox->hasFocus());
+        QTest::keyClick(w->bikeBox, Qt::Key_Down); // Cube
+        QTest::keyClick(w->bikeBox, Qt::Key_Down); // Trek
+        QTest::keyClick(w->bikeBox, Qt::Key_Return);
+        QTRY_VERIFY(w->courseEdit->hasFocus());
+        w->rideTable->setFocus();
+        QCOMPARE(kmInKola(kBoth), QStringList({"50", "25"}));
     }
 
     // An imported ride takes the bike its file names when the rider has a
@@ -201,6 +266,12 @@
         w->importRideFiles(paths);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(log()->columnTexts(RideColumn::Bike).mid(4), QStringList({"Cube", "Trek", "Trek"}));
+        // Each file's session holds 2'000'000 cm, 20 km; the rides that
+        // were there before have no bike.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->rideTable->setFocus();
+        QCOMPARE(kmInKola(kBoth), QStringList({"40", "20"}));
     }
 
     // A part whose interval a commit crosses is named in the status bar;
@@ -260,6 +331,8 @@
         QCOMPARE(log()->columnTexts(RideColumn::Bike), QStringList({"Kolo", "Trek", "Trek", "Cube"}));
         QVERIFY(fileBytes(bikesPath()).startsWith("[kolo1]\r\nnazev=Trek\r\n"));
         QVERIFY(!w->undoDeleteAction->isEnabled());
+        // "Kola" counts the rides under the old name, none under the new.
+        QCOMPARE(kmInKola({"Trek", "Trek Domane", "Cube"}), QStringList({"65", "<not shown>", "10"}));
     }
 };
 
